Pictures lose their resolution whenever they pass between our bitmaps and Qt images. A 300 ppi picture copied to the clipboard goes out with Qt's default resolution, and a pasted image that states 300 ppi arrives with none, so its intended printed size is gone. The conversions should carry horizontal and vertical resolution in both directions, for plain, masked and alpha pictures. A bitmap that does not state a usable resolution for both axes should still give an image with Qt's default. An image that has just Qt's default should still give a bitmap without a resolution. Pixels and masks must not change.

A Dib holds its resolution in XPelsPerMeter and YPelsPerMeter, and a QImage holds the same fact in dotsPerMeterX and dotsPerMeterY. None of the conversions connects the two. DibToImage and AlphaDibToImage each create a QImage from width, height and format, then go straight on to the rows. ImageToDib creates a 24-bit Dib from width and height and hands it to AlphaRows. In all three the pixels get across, while the resolution is left at whatever a new object starts with.

This matters most on the clipboard. The main form copies through the mask overload and through AlphaDibToImage, and it pastes through ImageToDib. A program that receives our picture therefore reads Qt's default, and a picture that comes in has zero in both Dib fields. For a card layout program the resolution is what ties pixels to a printed size, so losing it on a copy and paste is a real loss even though no pixel changes.

Both types count pixels per metre in whole numbers, so the values can be copied without any conversion or rounding. That makes the Dib to image direction short: right after the QImage is created, I set both values from the Dib. I do it at creation and not before the return, because that keeps it beside the width and height that also come from the Dib.

The two axes have to be treated as a pair. Qt ignores a zero passed to its setters, so a Dib with 11811 across and 0 down would end up with 11811 on one axis and Qt's default on the other. That would describe pixels that are far from square, which nobody asked for. Negative numbers are possible too, since the Dib fields are signed and a file may hold nonsense. So I accept a resolution only when both values are above zero, and otherwise the image keeps Qt's default on both axes, as it does now.

The opposite direction has a trap. A QImage always reports some resolution, because Qt gives a new image its default. Copying that blindly would make every image that never had a resolution claim one once it becomes a Dib. It would also break a round trip: a Dib with 0 and 0 would come back with Qt's default in both fields, and since Dib's comparison includes them, it would no longer equal the picture it came from. I therefore compare the values with those of a freshly made one-pixel image and leave the Dib alone when both match. Asking a fresh image is better than writing a number down, because the default depends on Qt and its platform settings.

The price of that comparison is that an image deliberately set to exactly Qt's default is treated as having no resolution. The two cases cannot be told apart through QImage, and I prefer this reading, because it keeps today's result for the ordinary case of an image nobody labelled. If just one axis differs from the default, both values are copied, so a non-square resolution survives.

Take a Dib with 11811 in both fields, which is 300 ppi. Under the present lines DibToImage gives an image that reports Qt's default, and ImageToDib on an image reporting 11811 gives a picture with 0 and 0. With the new calls the image reports 11811 on both axes, and converting it back gives 11811 in both fields. A Dib with 0 and 0 gives an image at Qt's default and comes back as 0 and 0, both now and afterwards.

The mask overload needs no call of its own. It starts from the image the first overload makes for the picture, and QImage's convertToFormat carries the resolution over to the ARGB32 copy. The mask may have a different size and resolution, but just its pixels are consulted, so its resolution must not leak into the result. I state that in the comment above the overload. In ImageToDib the resolution goes to the picture alone, since the mask is laid over the picture pixel by pixel and gains nothing from its own.

There are two effects on callers to keep in mind. Drawing an image with drawImage at a point does not look at dots per metre, so the previews should appear as before. A painter opened on the returned image would use them for fonts sized in points, so it still has to be checked that no caller writes text onto such an image. A pasted picture may now also be placed at the size its resolution implies, if the code behind the paste reads those fields; that is probably what a user expects.

A test should pin down 11811 by 11811 in both directions, and a pair such as 11811 by 5906 so that swapped axes are caught. It should check that 0 by 0 survives a round trip as 0 by 0, and that 11811 by 0 and a negative pair leave the image at the default of a fresh QImage. The masked case deserves its own check, with a mask that has a different resolution, and so does a 32-bit Dib through AlphaDibToImage.

@@ -9,6 +9,43 @@
 
 namespace morvaine {
 
+namespace {
+
+// A resolution counts only when both axes state one. A single axis would be paired with Qt's
+// default on the other and describe pixels that are not square.
+bool IsResolution(int x, int y)
+{
+    return x > 0 && y > 0;
+}
+
+// Dib and QImage both count pixels per metre, so the numbers pass unchanged. An image made from a
+// Dib without a resolution keeps the default that Qt gave it.
+void CopyResolution(const Dib& from, QImage& to)
+{
+    if (!IsResolution(from.XPelsPerMeter, from.YPelsPerMeter))
+        return;
+    to.setDotsPerMeterX(from.XPelsPerMeter);
+    to.setDotsPerMeterY(from.YPelsPerMeter);
+}
+
+// A QImage always reports a resolution: one that nobody set reads as Qt's default. That default
+// says nothing about the picture, so the values are compared with those of a fresh image, and on a
+// match the Dib keeps its own.
+void CopyResolution(const QImage& from, Dib& to)
+{
+    const int x = from.dotsPerMeterX();
+    const int y = from.dotsPerMeterY();
+    if (!IsResolution(x, y))
+        return;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return;
+    to.XPelsPerMeter = x;
+    to.YPelsPerMeter = y;
+}
+
+} // namespace
+
 // An empty Dib gives a null QImage, which callers test with isNull(). Otherwise each row is
 // expanded to 32-bit pixels, columns 0 up to Width, straight into the image's RGB32 scan line.
 QImage DibToImage(const Dib& dib)
@@ -16,6 +53,7 @@
     if (dib.Empty())
         return {};
     QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
+    CopyResolution(dib, image);
     for (int y = 0; y < dib.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         dib.ExpandRow(y, 0, dib.Width(), row);
@@ -29,7 +67,8 @@
 // The mask is stretched to the picture's size so that mask row y and column x line up with the
 // picture pixel at y and x. Only the red channel of each mask pixel is tested. A red of 0 counts
 // as black and makes the pixel 0, which is fully transparent. Every other pixel keeps the 0xFF
-// alpha that the first overload set.
+// alpha that the first overload set. The resolution is the picture's, which the first overload set
+// and the conversion to ARGB32 keeps; the mask's own resolution is not used.
 QImage DibToImage(const Dib& picture, const Dib& mask)
 {
     QImage image = DibToImage(picture);
@@ -55,11 +94,15 @@
     if (dib.Empty() || dib.BitCount() != 32)
         return DibToImage(dib);
     QImage image(dib.Width(), dib.Height(), QImage::Format_ARGB32);
+    CopyResolution(dib, image);
     for (int y = 0; y < dib.Height(); ++y)
         std::memcpy(image.scanLine(y), dib.Row(y), size_t(dib.Width()) * 4);
     return image;
 }
 
+// The picture takes over the image's resolution, unless that is just Qt's default; it then has 0 in
+// both fields, like any new Dib. The mask is given no resolution here, since it is laid over the
+// picture pixel by pixel.
 void ImageToDib(const QImage& image, Dib& picture, Dib& mask)
 {
     // A null image clears both outputs, so no stale picture or mask is left behind.
@@ -72,6 +115,7 @@
     // raises, picture and mask keep their old values.
     CheckPictureSize(image.width(), image.height(), uint64_t(image.width()) * 4);
     Dib out(image.width(), image.height(), 24);
+    CopyResolution(image, out);
     codecs::AlphaRows rows(out);
     // 32-bit pixels are read as they are, blue first in memory.
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
